LayoutLoader::build calls itself for each level of the description, so its use of the call stack grows with the depth of the tree. Layouts that come through parseLayoutDocument are limited in depth there, but a WidgetDesc put together in code has no such limit, and a deep enough one can crash the program inside build. Building should need the same amount of call stack at any depth. The resulting tree must not change: same nodes, same settings, same order in which nodes are made and attached, with a subtree complete before its parent receives it.

At present build does two jobs in one function. It makes a node with makeNode and sets the common properties on it, and then it loops over d.children, calls itself for each child and attaches the result with addChild. The second job is where the problem lies, because each nested description adds another active call of build, and that call keeps its node alive in a local variable until its whole subtree is finished.

The comment above build already admits the weakness. Descriptions from parseLayoutDocument are limited in depth by the parser, while a description assembled by hand has no limit. WidgetDesc is a plain struct in a public header and build is a public function that takes one directly, so nothing stops code from generating a layout and handing it over. When such a tree is too deep, the failure is a stack overflow, which build can neither catch nor report.

A chain of plain nodes shows the scale. With 50,000 levels, the present code has 50,000 calls of build active at once when it reaches the innermost node. I do not know the exact frame size, but if a frame took 200 bytes, that would be about 10 MB, more than the 8 MB main-thread stack that is usual on Linux. A debug or sanitizer build probably has larger frames and fails earlier.

One alternative is a depth limit in build itself. I reject it because build has no error parameter, unlike load and loadWidget, so it could only return null or cut the tree short. A fuzz target also calls build directly and discards the result. A limit would turn descriptions that build correctly today into failures, while the real fault is only where the traversal keeps its state.

So I keep the depth-first traversal and move its state to the heap. A small class, TreeBuilder, holds a vector called m_levels with one entry for each node on the current branch. An entry has a pointer to the description, the Ref to the node, and a count of the children already started. Those are the things a recursive call had to remember between two children, so nothing else needs to be stored.

The obvious simpler loop would keep pairs of description and parent, and attach each node to its parent as soon as it is made. I avoid it for two reasons. First, the present code promises that a child's subtree is complete before the child is attached, and that loop would break the promise. Second, addChild ignores a child that is an ancestor of the node, so it probably walks up the parents on each call. Attaching at the bottom of an already long chain would then make a deep tree cost quadratic time.

With completed subtrees, the receiving node has no parent yet when addChild runs, just as it has none today. That keeps any such walk short. It also means that virtual overrides of addChild, such as the one in ScrollView that puts children into its inner container, see the same situation as before. I want to preserve that, because I should not have to study every override to change a traversal.

The order of construction matters too, because makeNode loads pictures and logs the ones that fail. Take a root with children A and B, where A has one child A1. Today the nodes are made in the order root, A, A1, B, and the attachments are A1 to A, A to root, B to root. In the new loop m_levels grows to three entries at A1, close attaches A1 to A and then A to root, B is opened and closed, and finally the root is closed. Both sequences are identical.

Keeping the attachment order also keeps the drawing order. Children are drawn by z and then by insertion, so two siblings with equal z depend on which one is attached first. The arguments stay the same as well: close passes the child's own z and tag from its description to addChild, exactly as the recursive loop does with child.z and child.tag.

For the 50,000-level chain, the new code has a fixed number of nested calls of its own: run, and at most open, nextChild or close below it, with whatever those call for one node. At the deepest point m_levels holds 50,000 entries. On a 64-bit platform an entry is two pointers and a size_t, so 24 bytes, which gives 1.2 MB of heap for the entries, apart from the spare capacity that a growing vector reserves.

Two details of the vector need care. push_back may reallocate, so no reference to an entry may be used after open runs. This is why nextChild returns a pointer to the child description, which belongs to the caller's tree and does not move, and increments the count before returning. In close, the last entry is moved out before pop_back, so its Ref is still valid when the node goes to its parent or is returned as the root.

The property settings become a separate function, applyCommon, which takes the node as a raw pointer. That leaves most of the assignments as they are, and only the two dynamic_cast expressions change from node.get() to node. The comment on makeNode that says build uses the result without a null test has to name applyCommon instead, and the description at the top of the file has to say where the traversal keeps its place. makeNode still has to return a non-null node, since applyCommon dereferences it at once.

One limit remains outside this function. A node holds its children by Ref and a WidgetDesc holds its children in a vector, so destroying either deep structure is probably still recursive through their destructors. Those frames are likely smaller than the ones of build, but I still have to check that before choosing a depth for a test. The change removes the stack cost of building and claims nothing about teardown.

A test should pin down two things. The first is a small mixed tree, such as root with A, A1 and B, where getChildren on each node gives the expected names in order, including two siblings with equal z and a ScrollView whose children end up in the inner container. The second is a chain built by wrapping one WidgetDesc in another in a loop, deep enough to be meaningful but safe for the destructors, followed by a walk down getChildren that counts the levels. Existing callers of build, load and loadWidget need no change, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of nodes from a layout description. load reads and parses the file, then build
  * walks the description depth first: makeNode picks the class and sets what is special to it, and
- * build sets what nodes have in common before adding the children. An unreadable or malformed
+ * applyCommon sets what nodes have in common before the children are added. TreeBuilder keeps the
+ * place in the walk on the heap and not on the call stack, so a deep description is built by the
+ * same loop as a flat one. An unreadable or malformed
  * document gives null and a message, but an ImageView or Sprite whose picture fails to load is
  * logged and stays in the tree empty. loadWidget further requires the root to be a Widget.
  */
@@ -18,11 +20,15 @@
 #include "engine/ui/text_bmfont.hpp"
 #include "resource_file.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace eng::ui {
 
 namespace {
 
-// build uses the result at once without a null test. This is why the Sprite and TextAtlas cases
+// applyCommon uses the result at once without a null test. This is why the Sprite and TextAtlas cases
 // replace a null with an empty node.
 Ref<Node> makeNode(const WidgetDesc& d) {
     switch (d.type) {
@@ -102,12 +108,9 @@
     return Node::create();
 }
 
-} // namespace
-
-// Recurses once per level of the description. Trees from parseLayoutDocument are limited in depth
-// there, but a description put together by hand has no limit here.
-Ref<Node> LayoutLoader::build(const WidgetDesc& d) {
-    Ref<Node> node = makeNode(d);
+// Sets what nodes of every type have in common. It runs straight after makeNode, when the node has
+// no parent and none of the children from its description.
+void applyCommon(Node* node, const WidgetDesc& d) {
     node->setName(d.name);
     node->setTag(d.tag);
     // Anchor and size are set only when the document gave them. Otherwise the node keeps what
@@ -123,21 +126,76 @@
     node->setColor(Color3B(d.color[0], d.color[1], d.color[2]));
     node->setLocalZOrder(d.z);
     // A "touchEnabled" on a node that is not a Widget is ignored without a message.
-    if (auto* w = dynamic_cast<Widget*>(node.get()); w && d.touchEnabled) w->setTouchEnabled(*d.touchEnabled);
+    if (auto* w = dynamic_cast<Widget*>(node); w && d.touchEnabled) w->setTouchEnabled(*d.touchEnabled);
     // A scroll view takes clip in either state, since false must be able to switch clipping off.
     // Other nodes are only ever switched on, so false leaves their setting as it was.
-    if (auto* sv = dynamic_cast<ScrollView*>(node.get())) {
+    if (auto* sv = dynamic_cast<ScrollView*>(node)) {
         if (d.innerSize) sv->setInnerContainerSize(Size(d.innerSize->first, d.innerSize->second));
         sv->setClippingToBounds(d.clip);
     } else if (d.clip) {
         node->setClippingToBounds(true);
     }
-    for (const WidgetDesc& child : d.children) {
-        // The child's whole subtree is complete before it is attached to this node.
-        Ref<Node> c = build(child);
-        node->addChild(c, child.z, child.tag);
-    }
-    return node;
+}
+
+// Walks a description depth first in one loop. m_levels holds the branch being worked on, from the
+// root to the deepest node whose children are not all built yet.
+class TreeBuilder {
+public:
+    // The levels point into root, so it must stay unchanged until run returns.
+    Ref<Node> run(const WidgetDesc& root) {
+        open(root);
+        for (;;) {
+            if (const WidgetDesc* child = nextChild()) {
+                open(*child);
+                continue;
+            }
+            Ref<Node> finished = close();
+            if (m_levels.empty()) return finished;
+        }
+    }
+
+private:
+    struct Level {
+        const WidgetDesc* desc;
+        Ref<Node> node;
+        std::size_t started; // how many of desc's children have been opened
+    };
+
+    // Makes the node of d and puts it at the end of the branch. This may move the other levels, so
+    // no reference to one may be kept across the call.
+    void open(const WidgetDesc& d) {
+        Ref<Node> node = makeNode(d);
+        applyCommon(node.get(), d);
+        m_levels.push_back(Level{&d, std::move(node), 0});
+    }
+
+    // The next child of the deepest open node, or null when all of them have been built. The
+    // pointer leads into the description, so it stays valid when m_levels grows.
+    const WidgetDesc* nextChild() {
+        Level& level = m_levels.back();
+        const std::vector<WidgetDesc>& children = level.desc->children;
+        if (level.started == children.size()) return nullptr;
+        return &children[level.started++];
+    }
+
+    // Takes the deepest node off the branch and attaches it to the one above, if there is one. The
+    // node's whole subtree is complete by then, and the node above has no parent yet.
+    Ref<Node> close() {
+        Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty()) m_levels.back().node->addChild(done.node, done.desc->z, done.desc->tag);
+        return std::move(done.node);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+} // namespace
+
+// Trees from parseLayoutDocument are limited in depth there. A description put together by hand has
+// no limit, and its depth costs heap memory here but no call stack.
+Ref<Node> LayoutLoader::build(const WidgetDesc& d) {
+    return TreeBuilder().run(d);
 }
 
 // A failure is both logged and, if error is not null, copied there. On success error is left
